The ordered executor tests check results, errors and the pending count, but they do not check `next_ready()`. The owner uses that call to decide whether `next()` would return at once, so a wrong answer makes it block unexpectedly or overlook a finished job.

Please cover it: it should be false when nothing is pending and false before each `next()` on an executor without workers. It should also be false while the oldest job still runs, even if later jobs are done, and true once the oldest job has finished, including by throwing. The checks must not depend on lucky timing.

`OrderedExecutor` offers the owner two ways to look at its queue without taking a result. `pending()` counts the jobs not yet taken, and `next_ready()` says whether the oldest of them is done. The tests check `pending()` around each round and the results of `next()`, but `next_ready()` is never called. A version of it that looked at any finished slot, or that ignored jobs ending in an exception, would pass the current tests.

The essential property is the word oldest. In the header, `next_ready()` is true only if there is a front slot and that slot is done. Results are handed out in submission order, so a later job that finishes early must not make the answer true, because `next()` would still block. The uneven sleeps in the first test do make later jobs finish first, but `next()` waits for the right slot whatever `next_ready()` would have said, so that test cannot reveal the mistake.

Two places in the existing round test can take a check cheaply. With `threads` equal to 0, no job runs until the owner is inside `next()`, and each `next()` runs just the job at the front. So before every one of the 40 calls in a round the answer has to be false. I limit this check to the case of 0 threads, because with 1 or 3 workers either answer is legitimate at that point. After the round, when `pending()` is 0, the answer has to be false for any number of threads. The executor that has never received a job gets the same check just before its `std::logic_error`.

The case with workers needs a test of its own, and it must not rely on sleeps to arrange the order. I use 2 workers and 3 jobs. The first job spins until the test sets `open`, the second throws, and the third sets `third_started` and returns 3. Jobs are started in submission order, so one worker is held by the first job and the other must finish the second before it can start the third. Once `third_started` is set, the second slot is therefore known to be done while the first is not, and `next_ready()` must return false.

The values make the difference concrete. In that state, an implementation that reports any finished slot returns true, whereas the correct one returns false. Today nothing notices, since the round test would still receive "result 0" from its first `next()` in both cases. With the new test, the wrong version fails at the check before `open` is set. After that, the first `next()` gives 1, the second throws `std::runtime_error`, and the third gives 3.

The failed job deserves its own check. The executor stores an exception in the slot and marks it done just like a result, so `next_ready()` must be true for it. When the first result has been taken, the second job is at the front and has long finished, so I can expect true immediately, without waiting. For the third job I make no such claim, because it may have set its flag without its slot being marked done yet; `next()` simply waits for it.

Two moments do need waiting: until the third job has started, and until the first is done after `open` is set. A fixed sleep would be either slow or unreliable, and an endless loop would turn a broken `next_ready()` into a hanging test run. A small helper, `eventually`, polls a condition every 100 microseconds and gives up after ten seconds, so a failure is reported as one. I could have used a promise and a future as the gate, but an atomic flag is enough, and the file already uses `std::atomic`.

Failure paths matter as well, because the destructor waits for running jobs. If a fatal assertion left the test before `open` was set, the first job would spin forever and the destructor would never return. I therefore use `EXPECT_TRUE` for the wait on `third_started`, so that `open` is set in any case. Both flags are declared before the executor, so they outlive the jobs that refer to them. The comment at the top of the file should also mention that the owner may poll.

@@ -1,6 +1,6 @@
 // Jobs spread over threads come back in submission order, with their
-// exceptions at their own place, also when the owner helps out or leaves
-// early.
+// exceptions at their own place, also when the owner helps out, polls for
+// them or leaves early.
 #include "helpers/ordered_executor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
       }
       EXPECT_EQ(ex.pending(), 40u);
       for (int i = 0; i < 40; ++i) {
+        // Without workers no job runs before next() gets to it.
+        if (threads == 0) {
+          EXPECT_FALSE(ex.next_ready());
+        }
         if (i % 13 == 5) {
           try {
             ex.next();
@@ -45,6 +49,7 @@
         }
       }
       EXPECT_EQ(ex.pending(), 0u);
+      EXPECT_FALSE(ex.next_ready());
     }
     int total = 0;
     for (auto& u : used) total += u.load();
@@ -54,7 +59,45 @@
 
 TEST(OrderedExecutor, NextWithNothingPendingIsAProgrammingError) {
   OrderedExecutor<int> ex(1);
+  EXPECT_FALSE(ex.next_ready());
   EXPECT_THROW(ex.next(), std::logic_error);
+}
+
+// Waits up to ten seconds for a condition that another thread brings about.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+TEST(OrderedExecutor, NextReadyLooksAtTheOldestJobOnly) {
+  std::atomic<bool> open{false};
+  std::atomic<bool> third_started{false};
+  OrderedExecutor<int> ex(2);
+  ex.submit([&](std::size_t) {
+    while (!open) std::this_thread::yield();
+    return 1;
+  });
+  ex.submit([](std::size_t) -> int { throw std::runtime_error("second"); });
+  ex.submit([&](std::size_t) {
+    third_started = true;
+    return 3;
+  });
+  // The first job holds one worker, so the other one has finished the second
+  // job by the time it starts the third.
+  EXPECT_TRUE(eventually([&] { return third_started.load(); }));
+  EXPECT_FALSE(ex.next_ready());
+  open = true;
+  EXPECT_TRUE(eventually([&] { return ex.next_ready(); }));
+  EXPECT_EQ(ex.next(), 1);
+  // A job that threw is as ready as one that returned.
+  EXPECT_TRUE(ex.next_ready());
+  EXPECT_THROW(ex.next(), std::runtime_error);
+  EXPECT_EQ(ex.next(), 3);
 }
 
 TEST(OrderedExecutor, DestructionWaitsForRunningJobsAndDropsTheRest) {
